When the search text or the checkboxes of the RACI matrix window leave no rows or columns to show, the window still advises adding an actor, role or process. That is misleading if the repository already has them: the user may create duplicates instead of relaxing a filter. The message should say which filter setting leaves the matrix empty, and keep the present advice for a repository that really lacks activities or performers.

The else branch that stands in for the grid prints one fixed text, "Voeg hieronder een actor, rol of proces toe, …", whatever caused the grid to be absent. That branch is probably taken when `axes.rows` or `axes.columns` is empty. The axes come from `raci_matrix_axes`, which already applies the search text, the hidden kinds and `only_filled`. An empty axis therefore has two quite different causes: the repository has no such elements, or the filters removed them. The text fits only the first cause.

The window function has what it needs to tell these apart, because it receives `state`, `axes` and `model`. I put the choice in a small helper that returns the text, so the drawing code keeps its single `ui::text` call between the push and pop of the wrap position. The helper first scans `model.elements` with `is_raci_activity_kind` and `is_raci_performer_kind`. Looking only at whether a filter is set would not be enough: in an empty repository with a leftover search text, clearing that text would not help, and the advice to add elements is still the right one. The scan runs only in frames without a grid, and `std::any_of` stops at the first match, so it costs little.

The order of the remaining checks matters. `only_filled` keeps a row only when a shown column has a non-empty cell with it, so hiding all columns also empties the rows. The helper therefore tests `axes.columns.empty()` before it blames anything that concerns rows. After that, a search text combined with `only_filled` gets a message that names both, since either one may be the cause. `only_filled` alone gets its own message, and the last return covers the search text. I compare with `state.filter.empty()` and do not trim, because only an empty filter is documented to match all names.

Take a repository with one Process "Facturatie" and one Role "Verkoper", and the search text "xyz". The present branch tells the user to add an actor, role or process; the new one says "Geen activiteit past bij de zoektekst" and suggests changing or clearing the text. With no search text but `hide_roles` set, the columns are empty, and the new text says that all columns are hidden and asks the user to tick Actoren or Rollen. An empty repository still gets the present text, word for word.

The state can change during a frame while the axes were worked out before it, so right after a click on the checkbox for filled rows, the message may name the search text for one frame. That corrects itself once the axes are rebuilt, and the helper always returns a text. A test should pin down the text for each of the four filter outcomes, the unchanged advice when either side is missing from the model, and the case where hidden columns and `only_filled` coincide, which must give the message about columns. `ui::text` records what it draws in the widget log, so a headless test can read these texts.

@@ -90,6 +90,27 @@
         dl.AddText(text_at, colour, e.name.data(), e.name.data() + e.name.size());
     dl.PopClipRect();
     ImGui::PopID();
+}
+
+// What the window says in place of the grid. Adding elements is advised only when the repository
+// lacks activities or performers; otherwise the text names the filter that hides them.
+std::string_view no_grid_text(const RaciWindowState& state, const RaciMatrixAxes& axes, const Model& model) {
+    const bool has_activity = std::any_of(model.elements.begin(), model.elements.end(),
+                                          [](const Element& e) { return is_raci_activity_kind(e.kind); });
+    const bool has_performer = std::any_of(model.elements.begin(), model.elements.end(),
+                                           [](const Element& e) { return is_raci_performer_kind(e.kind); });
+    if (!has_activity || !has_performer)
+        return "Voeg hieronder een actor, rol of proces toe, of maak ze in een view: de matrix toont alle "
+               "Business Actors en Roles en alle Processes en Functions uit de repository.";
+    // The columns go first: without them no row counts as filled, so they can be the reason that
+    // the rows are missing too.
+    if (axes.columns.empty()) return "Alle kolommen zijn verborgen: vink Actoren of Rollen aan.";
+    if (state.only_filled && !state.filter.empty())
+        return "Geen activiteit past bij de zoektekst en heeft ook een letter in een zichtbare kolom: pas de "
+               "zoektekst aan of vink Alleen ingevulde rijen uit.";
+    if (state.only_filled)
+        return "Geen activiteit heeft een letter in een zichtbare kolom: vink Alleen ingevulde rijen uit.";
+    return "Geen activiteit past bij de zoektekst: pas de zoektekst aan of maak het zoekveld leeg.";
 }
 
 float name_width(const Element* e) {
@@ -267,10 +288,7 @@
     } else {
         // Position 0 wraps the text at the right edge of the window.
         ImGui::PushTextWrapPos(0);
-        ui::text(
-            "Voeg hieronder een actor, rol of proces toe, of maak ze in een view: de matrix toont alle "
-            "Business "
-            "Actors en Roles en alle Processes en Functions uit de repository.");
+        ui::text(no_grid_text(state, axes, model));
         ImGui::PopTextWrapPos();
     }
     ImGui::Separator();
